Several SavedAccountList tests check less than they claim. The test for one address in two letter cases says that the new spelling stays, but it only looks at the user name. The two-server test never looks at the second kept account. The test named SigningInAgainMovesTheAccountToTheFrontAndDropsNothing expects a dropped account and does not check the server spelling. A wrong server, password or address could pass unnoticed. These tests and the case-folding test should fix the complete accounts that are kept and dropped, and a repeated sign-in that really drops nothing should be covered too.

The fault is in what the tests compare, not in withSignIn. A SavedAccount has four strings: serverUrl, email, password and userName. The four tests concerned look at one of these at a time, or at the list of addresses that emailsOf returns. A result that mixes fields of the old row and the new sign-in can therefore satisfy them, although mixing up rows is the main mistake to expect when one row replaces another.

The first test shows this clearly. Its existing row is "Ann@Site.example" with the user name "Old", and the sign-in is "ann@site.example" with "New". Suppose withSignIn only updated the user name of the stored row and kept the old address. The present lines would see a size of 1, the user name "New" and an empty dropped list, so the test would pass, although its comment promises the new spelling. If kept is compared with a list holding exactly the account that signed in, the same result fails, because "Ann@Site.example" is not equal to "ann@site.example".

The two-server test has a similar gap. It expects two kept accounts and "https://two" in front, and says nothing about the second account. A list holding the new account twice would pass, although the "https://one" account had been lost. The size check is also an EXPECT_EQ, so with an empty list the test would continue and read kept[0] out of bounds. Comparing kept with the second account followed by the first one closes both gaps, since comparing two vectors needs no indexing in the test.

The repeated sign-in test contradicts itself. Its name ends in DropsNothing, yet it expects "e3" in dropped, because the sign-in uses "https://S" while the stored rows use "https://s". That is a valid case, but a different one from what the name says. The plain case, with the server spelled the same and only the address in another letter case, is not what this test runs. I keep the name for the plain case and give the changed server spelling its own test. With "https://s" and "E3" on the five rows, kept is the new account followed by e5, e4, e2 and e1, and dropped is empty: identity() lower-cases the address, so the old row and the new one name the same password item.

For the changed server spelling, the server is the whole point, but the present comparison only sees addresses. A result with "E3" stored under the old "https://s" would pass today. Comparing whole accounts requires "https://S" in front, and it requires the dropped account to be the stored row list[2], with its own server. That matters because the caller probably uses the dropped account to find the password item it removes, and the identity is built from serverUrl as it is spelled.

The folding test gets the same treatment. It now uses separate user names for the stored "STRASSE@x.example" row and the "straße@x.example" sign-in, so a mixture of the two cannot pass. The expected outcome stays as it is: one kept account, and the stored one dropped because its lower-cased address differs.

I considered adding single checks for serverUrl, email and password after each size check. That would need a fatal size check in front every time, and it would be easy to forget a field again. SavedAccount already has operator==, so a short alias for the vector type is enough, and a mismatch shows the complete accounts. I leave emailsOf in place, because it still reads well where the rows differ by address alone.

One detail needs care: operator== compares strings by canonical equivalence instead of byte by byte. It still distinguishes letter case, which is what these tests depend on. The addresses here are ASCII apart from ß, which has no canonical decomposition, so nothing the present checks catch is practically lost. Every expectation follows from the documented rule of withSignIn: matching rows go, the new account comes first, at most five stay, and a dropped account never shares an identity with a kept one. No production code has to change.

@@ -86,15 +86,17 @@
 }
 
 using Emails = std::vector<std::string>;
+// For the tests in which the server, the password or the user name matters as well: comparing
+// whole accounts also notices a row that mixes fields of the old account and the new one.
+using Accounts = std::vector<SavedAccount>;
 
 // The sign-in replaces the stored row instead of joining it, and the new spelling and user name
 // are the ones that stay.
 TEST(SavedAccountList, SameAddressInAnotherCaseOnTheSameServerLeavesOneNewestAccount) {
     const std::vector<SavedAccount> existing = {account("https://s", "Ann@Site.example", "Old")};
-    const auto result =
-        SavedAccountList::withSignIn(existing, account("https://s", "ann@site.example", "New"));
-    ASSERT_EQ(result.kept.size(), 1u);
-    EXPECT_EQ(result.kept[0].userName, "New");
+    const SavedAccount newest = account("https://s", "ann@site.example", "New");
+    const auto result = SavedAccountList::withSignIn(existing, newest);
+    EXPECT_EQ(result.kept, (Accounts{newest}));
     // Same identity: the password item is the new account's now, so nothing may remove it.
     EXPECT_TRUE(result.dropped.empty());
 }
@@ -102,10 +104,10 @@
 // The server is part of what makes an account, so the same address elsewhere neither replaces nor
 // drops the first one. The newest sign-in is in front.
 TEST(SavedAccountList, SameAddressOnTwoServersKeepsTwoAccounts) {
-    const auto result = SavedAccountList::withSignIn({account("https://one", "a@x")},
-                                                     account("https://two", "a@x"));
-    EXPECT_EQ(result.kept.size(), 2u);
-    EXPECT_EQ(result.kept[0].serverUrl, "https://two");
+    const SavedAccount first = account("https://one", "a@x", "One");
+    const SavedAccount second = account("https://two", "a@x", "Two");
+    const auto result = SavedAccountList::withSignIn({first}, second);
+    EXPECT_EQ(result.kept, (Accounts{second, first}));
     EXPECT_TRUE(result.dropped.empty());
 }
 
@@ -120,30 +122,43 @@
     EXPECT_EQ(emailsOf(result.dropped), (Emails{"e1"}));
 }
 
-// Two comparisons are at work. Finding the row to replace ignores case in both server and address,
-// while the identity behind a password item keeps the server's case.
+// The server is spelled as before and the identity ignores the case of the address, so the new
+// account takes over the password item of the row it replaces.
 TEST(SavedAccountList, SigningInAgainMovesTheAccountToTheFrontAndDropsNothing) {
     std::vector<SavedAccount> list;
     for (const char* email : {"e5", "e4", "e3", "e2", "e1"})
         list.push_back(account("https://s", email));
-    const auto result = SavedAccountList::withSignIn(list, account("https://S", "E3"));
+    const SavedAccount again = account("https://s", "E3", "Again");
+    const auto result = SavedAccountList::withSignIn(list, again);
     // Removing the matching row makes room for the new one, 5 - 1 + 1 = 5, so e1 at the end
     // survives.
-    EXPECT_EQ(emailsOf(result.kept), (Emails{"E3", "e5", "e4", "e2", "e1"}));
+    EXPECT_EQ(result.kept, (Accounts{again, list[0], list[1], list[3], list[4]}));
+    EXPECT_TRUE(result.dropped.empty());
+}
+
+// Two comparisons are at work. Finding the row to replace ignores case in both server and address,
+// while the identity behind a password item keeps the server's case.
+TEST(SavedAccountList, SigningInWithAnotherServerSpellingReportsTheReplacedRow) {
+    std::vector<SavedAccount> list;
+    for (const char* email : {"e5", "e4", "e3", "e2", "e1"})
+        list.push_back(account("https://s", email));
+    const SavedAccount again = account("https://S", "E3", "Again");
+    const auto result = SavedAccountList::withSignIn(list, again);
+    EXPECT_EQ(result.kept, (Accounts{again, list[0], list[1], list[3], list[4]}));
     // The old row's identity (server "https://s") differs from the new one's ("https://S"),
     // so its password item would be orphaned: it is reported for removal.
-    EXPECT_EQ(emailsOf(result.dropped), (Emails{"e3"}));
+    EXPECT_EQ(result.dropped, (Accounts{list[2]}));
 }
 
 // Full case folding turns ß into ss, so both addresses fold to the same text and count as one
 // account. Lower-casing leaves ß as it is, which is why the replaced row has a different identity.
 TEST(SavedAccountList, AddressesAreComparedWithFullCaseFolding) {
-    const auto result = SavedAccountList::withSignIn({account("https://s", "STRASSE@x.example")},
-                                                     account("https://s", "straße@x.example"));
-    ASSERT_EQ(result.kept.size(), 1u);
-    EXPECT_EQ(result.kept[0].email, "straße@x.example");
+    const SavedAccount stored = account("https://s", "STRASSE@x.example", "Old");
+    const SavedAccount newest = account("https://s", "straße@x.example", "New");
+    const auto result = SavedAccountList::withSignIn({stored}, newest);
+    EXPECT_EQ(result.kept, (Accounts{newest}));
     // Lower-cased, the two addresses differ, so the old password item is orphaned.
-    EXPECT_EQ(emailsOf(result.dropped), (Emails{"STRASSE@x.example"}));
+    EXPECT_EQ(result.dropped, (Accounts{stored}));
 }
 
 TEST(SavedAccountList, NoDroppedAccountSharesAnIdentityWithAKeptOne) {
